When settings are saved with AOnlyChanges into a section that already holds values from an earlier save, a filter option or search folder that has returned to its default keeps its old key. The next load then brings the old value back, so a filter the user cleared or an option they switched off reappears. Stored column widths have the same problem in either save mode once no width differs from its default. Such a save should leave no outdated key behind. Options the view does not show must stay untouched in the document, and full saves must still write their filter and folder values.

SaveSettings treats AOnlyChanges as permission to skip a write. Each filter option is guarded by a condition such as !AOnlyChanges || AddHiddenFiles, and when the condition is false nothing happens to the document at all. That is correct for an empty section, because a missing key means the default. It is wrong for a section that already holds the key, because skipping the write leaves the earlier value in place.

Take a document whose section holds hiddenfiles as true from an earlier save. The user switches the option off, so AddHiddenFiles is false, and SaveSettings runs with AOnlyChanges set. Under the present lines both halves of the condition are false, WriteBool is not called, and the section still says true. The next load reads true and the option is on again. With the new lines the value equals its default of false, the key is removed, and a load with ADefaultIfNoKey falls back to false.

The name filter shows the same fault with a text. If filter_name holds "report" and the user clears the filter, names.FilterStr is empty, so an AOnlyChanges save leaves "report" in the section. After the change the key is gone. If the user instead types "draft", the value differs from the empty default, and WriteString replaces the old text exactly as it does today.

The cure belongs on the saving side. Loading cannot tell an outdated key from a current one, since both are simply present in the section. Clearing the whole section before a save would be shorter, but it would also destroy keys that this save deliberately does not touch, such as filter_filetype while ShowFilterFileType is off. Removing just the key whose value is back at its default is the narrowest action that makes the document say what the view says.

TDocINI already declares DeleteKey, which takes a section and a key and returns a bool, so nothing new is needed from the document class. I ignore the result, because a key that was never there is the ordinary case for a fresh section. I expect DeleteKey to do nothing when the section or key is missing, which is worth confirming in its definition. The same goes for a document with two sections of the same name, where probably just one copy of the key is removed.

I put the decision into two small helpers in the anonymous namespace, one for texts and one for flags. Each receives the value, its default and AOnlyChanges, and either removes the key or writes it. The alternative is an else branch after every existing condition, which would repeat each key name and make it easy to forget one. Passing the default explicitly also makes the list of defaults readable at the calls: true for filter_name_matchcase and subdirectories, false for filter_name_regex, hiddenfiles and filtersinglefiles, and "all" for filter_filetype. These are the values the present conditions already imply, so the choice between writing and not writing stays the same.

Two options keep an outer condition. The filter_filetype key is handled only while ShowFilterFileType is set, and onlytextfiles only while ShowFilterOptOnlyTextFiles is set. When a view does not show one of these options, its own value says nothing about what the user chose, so it must not remove a key any more than it may write one. Today these flags share one condition with the default test. I separate them, so that a hidden option leads to no action, while a shown option at its default leads to removal. For onlytextfiles the default is AddOnlyTextFilesDefault rather than a fixed value, as it is now.

The search folder does not fit the text helper neatly, because two values count as its default: an empty LastFolder and the folder that ProgramLastFolder returns. I write that case out in place. With AOnlyChanges set and LastFolder equal to either of them, initialdir_search is removed; otherwise LastFolder is written. This is the exact negation of the present condition, so a folder such as "/data/music" is still stored, provided it is not the program's own starting folder.

Column widths have the same gap without depending on AOnlyChanges. With ASaveColumnWidths set, the loop collects only widths that differ from DefaultWidth, and the key is written only if the collected text is not empty. Suppose the section holds a columnwidths value of "size=180", the column's DefaultWidth is 120, and the user puts the width back to 120 with no other column changed. The text is then empty, the old 180 stays stored, and it will probably be applied again by the next load. With the new lines the empty text removes columnwidths. When at least one width differs, the whole value is replaced, so that case is already right.

The removal of columnwidths sits inside the ASaveColumnWidths block. A caller who asks for a save without widths therefore leaves the stored widths alone, as today. For the filter options and the folder, a full save never removes anything, because the helpers and the folder branch test AOnlyChanges first. The column order and visibility stored after the folder do not take part in this change.

One side effect is small but real. A key that is removed and later written again will probably land at the end of its section instead of at its former place, and a comment kept beside it may go with it. That affects the look of a file somebody edits by hand, not its meaning. The comments that describe an AOnlyChanges save and the width block also have to mention removal, since they speak only of what is written.

A test should fill a section with values that differ from their defaults, set the view back, save with AOnlyChanges, and check through TryReadString that the keys are gone. It should also check that filter_filetype survives while ShowFilterFileType is off, that a full save still writes hiddenfiles as false, and that columnwidths disappears once the widths match again. A save into an empty document should give the same keys as before.

@@ -2,10 +2,10 @@
  * Saves and loads the view's filter options, search folder, column order and visibility, and
  * column widths in one section of a settings document. Column kinds are stored as text keys, and
  * each column setting is a "key=value" piece, with pieces joined by '|'. A save with AOnlyChanges
- * writes only values that differ from the defaults a load with ADefaultIfNoKey falls back to, so
- * the two lists of defaults must match. Loading matches each piece to an offered column info by
- * kind and sub-index, appends the columns the text leaves out, and ends with one UpdateColumns
- * call.
+ * writes only values that differ from the defaults a load with ADefaultIfNoKey falls back to, and
+ * removes the key of a value that equals its default, so the two lists of defaults must match.
+ * Loading matches each piece to an offered column info by kind and sub-index, appends the columns
+ * the text leaves out, and ends with one UpdateColumns call.
  */
 #include "filelistview/FileListSettings.h"
 
@@ -151,6 +151,26 @@
   AText += AValue;
 }
 
+// Writes one text of a save. With AOnlyChanges a value equal to ADefault is not written, and a key
+// left from an earlier save is removed: its old value would win over the default on loading.
+void WriteOrRemoveText(TDocINI& ADocument, const std::string& ASection, const std::string& AKey,
+                       const std::string& AValue, const std::string& ADefault,
+                       bool AOnlyChanges) {
+  if (AOnlyChanges && AValue == ADefault)
+    ADocument.DeleteKey(ASection, AKey);
+  else
+    ADocument.WriteString(ASection, AKey, AValue);
+}
+
+// The same for a flag.
+void WriteOrRemoveFlag(TDocINI& ADocument, const std::string& ASection, const std::string& AKey,
+                       bool AValue, bool ADefault, bool AOnlyChanges) {
+  if (AOnlyChanges && AValue == ADefault)
+    ADocument.DeleteKey(ASection, AKey);
+  else
+    ADocument.WriteBool(ASection, AKey, AValue);
+}
+
 }  // namespace
 
 std::string ColumnTypeToKey(TFileListViewColumnType AColumnType, int32_t ASubIndex) {
@@ -196,29 +216,31 @@
                                       const std::string& ASection, bool AOnlyChanges) {
   const std::string& sec = ASection;
   const TFileNameFilterObj& names = FileNameFilter;
-  // With AOnlyChanges each key is written only when it differs from the default that loading uses.
-  if (!AOnlyChanges || !names.FilterStr.empty())
-    ADocument.WriteString(sec, "filter_name", names.FilterStr);
-  if (!AOnlyChanges || !names.FilterStrMatchCase)
-    ADocument.WriteBool(sec, "filter_name_matchcase", names.FilterStrMatchCase);
-  if (!AOnlyChanges || names.FilterStrIsRegex)
-    ADocument.WriteBool(sec, "filter_name_regex", names.FilterStrIsRegex);
-  const std::string extensions = FileExtensionFilter.GetCurrentExtensionsText(",");
-  if (!AOnlyChanges || !extensions.empty())
-    ADocument.WriteString(sec, "filter_extension", extensions);
+  // With AOnlyChanges each key is written only when it differs from the default that loading uses;
+  // otherwise a key from an earlier save is removed.
+  WriteOrRemoveText(ADocument, sec, "filter_name", names.FilterStr, "", AOnlyChanges);
+  WriteOrRemoveFlag(ADocument, sec, "filter_name_matchcase", names.FilterStrMatchCase, true,
+                    AOnlyChanges);
+  WriteOrRemoveFlag(ADocument, sec, "filter_name_regex", names.FilterStrIsRegex, false,
+                    AOnlyChanges);
+  WriteOrRemoveText(ADocument, sec, "filter_extension",
+                    FileExtensionFilter.GetCurrentExtensionsText(","), "", AOnlyChanges);
   // The file-type filter is written only while ShowFilterFileType is set, and loading reads it
   // only under the same condition.
-  if (ShowFilterFileType && (!AOnlyChanges || FileExtensionFilter.FilterFileType() != "all"))
-    ADocument.WriteString(sec, "filter_filetype", FileExtensionFilter.FilterFileType());
-  if (ShowFilterOptOnlyTextFiles && (!AOnlyChanges || AddOnlyTextFiles != AddOnlyTextFilesDefault))
-    ADocument.WriteBool(sec, "onlytextfiles", AddOnlyTextFiles);
-  if (!AOnlyChanges || !SearchSubDirectories)
-    ADocument.WriteBool(sec, "subdirectories", SearchSubDirectories);
-  if (!AOnlyChanges || AddHiddenFiles) ADocument.WriteBool(sec, "hiddenfiles", AddHiddenFiles);
-  if (!AOnlyChanges || ApplyFilterForSingleFiles)
-    ADocument.WriteBool(sec, "filtersinglefiles", ApplyFilterForSingleFiles);
+  if (ShowFilterFileType)
+    WriteOrRemoveText(ADocument, sec, "filter_filetype", FileExtensionFilter.FilterFileType(),
+                      "all", AOnlyChanges);
+  if (ShowFilterOptOnlyTextFiles)
+    WriteOrRemoveFlag(ADocument, sec, "onlytextfiles", AddOnlyTextFiles, AddOnlyTextFilesDefault,
+                      AOnlyChanges);
+  WriteOrRemoveFlag(ADocument, sec, "subdirectories", SearchSubDirectories, true, AOnlyChanges);
+  WriteOrRemoveFlag(ADocument, sec, "hiddenfiles", AddHiddenFiles, false, AOnlyChanges);
+  WriteOrRemoveFlag(ADocument, sec, "filtersinglefiles", ApplyFilterForSingleFiles, false,
+                    AOnlyChanges);
   // The folder the view was made with is its default as much as an empty one.
-  if (!AOnlyChanges || (!LastFolder.empty() && LastFolder != ProgramLastFolder()))
+  if (AOnlyChanges && (LastFolder.empty() || LastFolder == ProgramLastFolder()))
+    ADocument.DeleteKey(sec, "initialdir_search");
+  else
     ADocument.WriteString(sec, "initialdir_search", LastFolder);
 
   if (AllowColumnCustomization && !ColumnOrder.empty()) {
@@ -237,14 +259,18 @@
 
   if (ASaveColumnWidths) {
     // Only widths that differ from DefaultWidth are written. If none differ, the "columnwidths"
-    // key is not written.
+    // key is removed, with or without AOnlyChanges, so that widths stored earlier do not come
+    // back.
     StoreColumnWidths();
     std::string widths;
     for (const TFileListViewColumnInfo& info : ColumnInfos)
       if (info.Width != info.DefaultWidth)
         AppendPiece(widths, ColumnTypeToKey(info.ColumnType, info.SubIndex),
                     std::to_string(info.Width));
-    if (!widths.empty()) ADocument.WriteString(sec, "columnwidths", widths);
+    if (widths.empty())
+      ADocument.DeleteKey(sec, "columnwidths");
+    else
+      ADocument.WriteString(sec, "columnwidths", widths);
   }
 }
 
